contactsheet puts every picture on one sheet, so the sheet grows taller with each row. A long song with many pictures gives an image that is awkward to view or print.

Let the user limit the height by writing the second argument as COLUMNSxROWS, for example 6x4. Pictures that do not fit should continue, in order, on OUT-2.png, OUT-3.png and so on, and the last sheet should be only as tall as its own rows. A ROWS below 1 is a bad argument. A plain COLUMNS must keep giving the single sheet it gives today.

The present code computes `rows` from the number of pictures and `columns`, then sets `sheet.height` to `gap + rows * (th + lh + gap)`. Nothing bounds `rows`, because the user chooses only the column count and the thumbnail width. The only ways to get a shorter sheet are more columns, which makes it wider, and smaller thumbnails, which makes the pictures harder to judge.

The numbers get large quickly. At WIDTH 320, `th` is 240, `scale` is 2 and `lh` is 14, so with the gap of 4 each row takes 258 pixels. With 120 pictures in 6 columns there are 20 rows, and the sheet is 5164 pixels tall. That is a poor fit for a tool whose purpose is an overview at a glance.

The limit belongs next to COLUMNS, since together they describe the grid. I write it as COLUMNSxROWS in the same argument. A separate positional ROWS would shift WIDTH and the pictures, and would break every existing command line. An option flag would need option parsing, which `main` does not have, since it reads its arguments by position.

Today `std::atoi(argv[2])` stops at the first character that is not part of the number, so `6x4` is already accepted as 6 columns and the rest is silently ignored. This means the form conflicts with no other meaning, and a plain `6` keeps its present one. `read_grid` takes the number before the x for COLUMNS exactly as now, and the number after the x for ROWS. When there is no x, it sets `rows` to `INT_MAX`, so the later arithmetic needs no special case for an unlimited sheet.

A missing or nonsensical ROWS has to be refused, not treated as unlimited. For `6x`, `6x0` or `6xabc`, `std::atoi` gives 0, and `main` returns 2 with a message about ROWS. I keep this check apart from the existing one for COLUMNS and WIDTH, so that message keeps its text. The existing check also comes first, so `0x10` is still refused because of its column count.

The division into sheets follows from `per_sheet`, which is `columns * rows`. Before multiplying, I limit `rows` to what the pictures need in total. That keeps `INT_MAX` out of the product, and a very large ROWS typed by the user then behaves like no limit at all. It also means that a run without ROWS always has `per_sheet` at least as large as `n`, so it always ends up with one sheet.

Take 7 pictures in 3 columns at WIDTH 160, where `th` is 120 and one row takes 138 pixels. The present lines give 3 rows and a sheet of 496 by 418, whether the argument is `3` or `3x2`. With the new lines `3` still gives 496 by 418, because `needed` is 3, `per_sheet` is 9 and `used` is 3. With `3x2`, `per_sheet` is 6, so there are two sheets: the first is 496 by 280 and the second is 496 by 142.

The seventh picture in that example shows the change in placement. Its index `i` is 6, and today it goes to `x0` 4 and `y0` 280 on the only sheet. With `3x2` it belongs to sheet 1, counted from 0, and its `place` there is 0, so it goes to `x0` 4 and `y0` 4. Without a limit, `place` equals `i`, and both coordinates come out as they do now. Because the loop binds `sheet` as a reference to the right element of `sheets`, the drawing that follows can go on using that name.

The last sheet deserves its own height, since padding it to the full row count would leave a large blank area under a few leftover pictures. I do not shrink its width in the same way. The present code already keeps the full width when there are fewer pictures than columns, and a constant width keeps the columns aligned when someone flips from one sheet to the next.

For the names, the first sheet stays at exactly the path that the user gave, so anything that picks up OUT.png still finds it. The later ones get their number in front of the extension, which keeps them recognisable as PNG files. `sheet_path` has to distinguish a point in the file name from one in a directory name: `out.d/sheet` must become `out.d/sheet-2`, not a file in some other directory. It therefore accepts a point only after the last separator, and otherwise appends the number to the end.

The comment above `main` promises that a bad entry ends the run before OUT.png is touched, and I want that promise to hold for all the sheets. Writing each sheet as soon as it is full would use less memory, but an unreadable picture late in the list would then leave some new sheets on disk beside old ones. So I keep the sheets in memory and write them after the loop. Together they hold the same rows as the single tall image does now, plus a few gap lines, so the memory cost hardly changes.

A failure during writing is different, because with several files the earlier ones may already be written when a later one fails. The run then returns 1 and the message names the sheet that failed, not always `argv[1]`. I state this in the comment. I also leave alone any higher-numbered sheets from an earlier, longer run: deleting files that the user did not name in the command would be a worse surprise than a leftover one.

A test should pin that `3` and `3x9` give the same single image for 7 pictures, with no second file. It should check that `3x2` gives the two sizes worked out above, with the seventh picture in the top left place of the second sheet. An exact fit matters as well: 6 pictures with `3x2` must give one sheet, not an empty second one. Finally, `3x0` should return 2, and an unreadable last picture should return 1 with none of the output files created.

@@ -1,6 +1,9 @@
 // Lays pictures out as a contact sheet: thumbnails in rows, each with its song time in seconds.
-// usage: contactsheet OUT.png COLUMNS WIDTH T:FILE.png...
+// usage: contactsheet OUT.png COLUMNS[xROWS] WIDTH T:FILE.png...
+// With ROWS a sheet holds at most that many rows, and the pictures that do not fit go on to
+// OUT-2.png, OUT-3.png and so on. Without it all pictures share one sheet.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -9,6 +12,15 @@
 #include "host/png.h"
 
 namespace {
+
+// Reads COLUMNS or COLUMNSxROWS. Without an x there is no limit, and rows becomes INT_MAX.
+void read_grid(const std::string& arg, int& columns, int& rows) {
+  // atoi stops at the x, so the first call sees COLUMNS alone. It gives 0 for text without a
+  // number, which the range checks in main then refuse.
+  columns = std::atoi(arg.c_str());
+  const size_t cross = arg.find('x');
+  rows = cross == std::string::npos ? INT_MAX : std::atoi(arg.c_str() + cross + 1);
+}
 
 // Digits and the point of the labels (song seconds), 3 x 5 pixels each, rows top to bottom.
 const char* glyph(char c) {
@@ -42,6 +54,16 @@
   }
 }
 
+// The file of sheet k, counted from 0: OUT.png itself, then OUT-2.png, OUT-3.png and so on.
+std::string sheet_path(const std::string& out, size_t k) {
+  if (k == 0) return out;
+  const std::string number = "-" + std::to_string(k + 1);
+  // A point in a directory name does not start an extension: out.d/sheet becomes out.d/sheet-2.
+  const size_t slash = out.find_last_of("/\\"), dot = out.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return out + number;
+  return out.substr(0, dot) + number + out.substr(dot);
+}
+
 void label(host::Image& img, int x0, int y0, const std::string& text, int scale) {
   for (size_t k = 0; k < text.size(); ++k) {
     const char* g = glyph(text[k]);
@@ -65,28 +87,44 @@
 
 }  // namespace
 
-// Returns 2 for bad arguments and 1 for a picture that cannot be read or written. The sheet is
-// written last, so a bad entry ends the run before OUT.png is touched.
+// Returns 2 for bad arguments and 1 for a picture that cannot be read or written. The sheets are
+// written last, so a bad entry ends the run before any of them is touched. When a sheet cannot be
+// written, the ones before it are already on disk.
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: contactsheet OUT.png COLUMNS WIDTH T:FILE.png...\n");
+    std::fprintf(stderr, "usage: contactsheet OUT.png COLUMNS[xROWS] WIDTH T:FILE.png...\n");
     return 2;
   }
-  // atoi gives 0 for text without a number, which the range check then refuses.
-  const int columns = std::atoi(argv[2]), tw = std::atoi(argv[3]);
+  int columns = 0, max_rows = 0;
+  read_grid(argv[2], columns, max_rows);
+  // Here too atoi gives 0 for text without a number, and the range check refuses it.
+  const int tw = std::atoi(argv[3]);
   if (columns < 1 || tw < 16 || tw > 4096) {
     std::fprintf(stderr, "contactsheet: COLUMNS must be at least 1 and WIDTH 16 to 4096\n");
+    return 2;
+  }
+  if (max_rows < 1) {
+    std::fprintf(stderr, "contactsheet: ROWS must be at least 1\n");
     return 2;
   }
   // For a width of 160 this gives height 120, scale 2 and a label strip of 14: ten for the digits,
   // two above and two below.
   const int th = tw * 3 / 4, gap = 4, scale = tw >= 160 ? 2 : 1, lh = 5 * scale + 4;
   // Rounds up so that a partly filled last row gets space: 7 pictures in 3 columns need 3 rows.
-  const int n = argc - 4, rows = (n + columns - 1) / columns;
-  host::Image sheet;
-  sheet.width = gap + columns * (tw + gap);
-  sheet.height = gap + rows * (th + lh + gap);
-  sheet.rgb.assign(size_t(sheet.width) * sheet.height * 3, 24);
+  const int n = argc - 4, needed = (n + columns - 1) / columns;
+  // Limited to the rows needed, so that INT_MAX or a large ROWS does not overflow the product.
+  const int rows = std::min(needed, max_rows), per_sheet = columns * rows;
+  // 7 pictures in 3 columns and at most 2 rows make two sheets, the second with a single row.
+  std::vector<host::Image> sheets((n + per_sheet - 1) / per_sheet);
+  for (size_t k = 0; k < sheets.size(); ++k) {
+    // The last sheet is only as tall as its own rows, but as wide as the others.
+    const int left = n - int(k) * per_sheet;
+    const int used = std::min(rows, (left + columns - 1) / columns);
+    host::Image& sheet = sheets[k];
+    sheet.width = gap + columns * (tw + gap);
+    sheet.height = gap + used * (th + lh + gap);
+    sheet.rgb.assign(size_t(sheet.width) * sheet.height * 3, 24);
+  }
   for (int i = 0; i < n; ++i) {
     const std::string arg = argv[4 + i];
     // The first colon splits the argument, so the file name may contain more of them.
@@ -100,7 +138,11 @@
       std::fprintf(stderr, "contactsheet: cannot read %s\n", arg.substr(colon + 1).c_str());
       return 1;
     }
-    const int x0 = gap + (i % columns) * (tw + gap), y0 = gap + (i / columns) * (th + lh + gap);
+    host::Image& sheet = sheets[i / per_sheet];
+    // The place on that sheet, counted row by row from 0.
+    const int place = i % per_sheet;
+    const int x0 = gap + (place % columns) * (tw + gap);
+    const int y0 = gap + (place / columns) * (th + lh + gap);
     // Each thumbnail pixel averages the block of the shot it covers.
     for (int y = 0; y < th; ++y)
       for (int x = 0; x < tw; ++x) {
@@ -118,9 +160,12 @@
       }
     label(sheet, x0, y0 + th + 2, arg.substr(0, colon), scale);
   }
-  if (!host::write_png(argv[1], sheet)) {
-    std::fprintf(stderr, "contactsheet: cannot write %s\n", argv[1]);
-    return 1;
+  for (size_t k = 0; k < sheets.size(); ++k) {
+    const std::string path = sheet_path(argv[1], k);
+    if (!host::write_png(path, sheets[k])) {
+      std::fprintf(stderr, "contactsheet: cannot write %s\n", path.c_str());
+      return 1;
+    }
   }
   return 0;
 }
